The binder benchmarks only time calls against a full 32-entry parameter table, so a result mixes the lookup walk with the fixed cost of the call and its uniform uploads. Also report both binders with no parameters set, so the walk's share can be read off.

The binder benchmarks cover one situation: a full 32-entry table. Effect 92 looks up 30 colours in it, and effect 115 finds its one float in the last entry. That is the right worst case, but a single worst-case number does not say where the time goes. If BM_Binder115FullTable gets slower, the cause could be the walk in ShaderParameters::get or the setter and its upload, and nothing measured alongside it separates the two.

An empty table gives the missing baseline. ShaderParameters::create returns a table with every entry empty, and get returns 0.0 at the first empty entry. The setters still make exactly one upload for a missing name, so the call does the same uploads with almost no walking. For effect 115, the full table makes get step through 32 entries before it returns 2.0 for scale_factor, while the empty table makes it check one entry and return 0.0. For effect 92, each of the 30 lookups likewise ends at its first entry. The uploaded values differ, but the GL entry points are no-ops here, so the difference between the two timings is essentially the walk.

I considered putting the wanted name first in an otherwise full table. That works for effect 115, but effect 92 has 30 names and they cannot all be first, so the two binders would no longer be measured alike. Turning the fill level into a benchmark argument would change the names of the existing results and make them harder to compare with earlier runs. Two separate benchmarks leave the existing ones as they are.

Both new cases go through run_binder, which destroys the table it is given, so each run has to create its own. The table is created before run_binder is entered, so any growth of the pool should stay out of the allocs counter, which I expect to read 0 as a steady state should. The comment at the top lists what is measured and has to mention the empty table too. There is no assertion to add, but a quick run should show each empty-table time below its full-table counterpart.

@@ -1,9 +1,9 @@
 // The shader binders: one binder call with no-op GL entry points and a full
 // 32-entry table (effect 92's 30 colours, effect 115's one float found in the
-// last entry), allocations counted; and 2,000 rotated sprites per picture
-// under the real dispatch, with the binders' share of the picture and the
-// program switches per effect change. The drawing benchmark needs a display
-// (xvfb-run).
+// last entry) or an empty one (the call and its uploads without the walk),
+// allocations counted; and 2,000 rotated sprites per picture under the real
+// dispatch, with the binders' share of the picture and the program switches
+// per effect change. The drawing benchmark needs a display (xvfb-run).
 #include "alloc_count.h"
 #include "benchgame.h"
 #include "generated/shaders.h"
@@ -94,6 +94,20 @@
 }
 BENCHMARK(BM_Binder115FullTable);
 
+// The same two binders on a table without a name: each lookup ends at the
+// first entry, so the time left is that of the call and its uploads.
+void BM_Binder92EmptyTable(benchmark::State &state)
+{
+    run_binder(state, dynamiccolorreplacerShader::set_parameters, ShaderParameters::create());
+}
+BENCHMARK(BM_Binder92EmptyTable);
+
+void BM_Binder115EmptyTable(benchmark::State &state)
+{
+    run_binder(state, TuvoTextureShader::set_parameters, ShaderParameters::create());
+}
+BENCHMARK(BM_Binder115EmptyTable);
+
 int program_switches = 0;
 PFNGLUSEPROGRAMOBJECTARBPROC real_use_program = nullptr;
 void APIENTRY counting_use_program(GLhandleARB program)
